The lint says nothing when brackets follow the comma of a block header on the same line. The body only starts on the next line, so in `Model { A, (1 2)` the row is silently lost. In `Model { A, }` the `}` does not end the block, which then runs on to a later `}` and can swallow the next block.

Please report such brackets under the existing `malformed` rule, at the place where they stand, with a hint on how to write them. The block that is found must stay the same, and text without brackets behind the comma must stay unreported.

The purpose of this code is to find a block the way the readers find it and to report what they would misread. The line that holds the header's comma is a place where that purpose is not met. `endOfHeader` returns the line of the comma, and `findBlock` sets `block.firstLine` to that line plus one. Whatever stands between the comma and the end of its line therefore belongs to neither the header nor the body, and a header with a good name and a '{' returns without any report.

Two kinds of text matter there. The first is a row that somebody puts directly behind the header, such as `(1 2)`, which simply disappears. The second is a '}' written there to make an empty block on one line. The loop that looks for the end starts at `block.firstLine`, so it does not examine that '}' and goes on to the next line that has one.

The second case does more damage, because the error spreads. Take the keyword "Model" and the five lines `Model { A, }`, `x`, `Model { B,`, `y` and `}`. At present `endOfHeader` returns 1, so `firstLine` is 2 and `endLine` is 5. Block A then contains the header of B and the row of B, and nothing in this path reports it. The settings files are read in a loop that calls `findBlock` until it returns no block, so B probably never appears as a block of its own there.

With the new code the same text gives the same block, 2 to 5, because that is what the readers see. In addition there is one report. The comma is at offset 9, so the stretch behind it starts at offset 10 and consists of a space and the '}'. After trimming, the '}' is at offset 11, and the report covers 11 to 12, which is line 1, column 12. The message says that this '}' does not end the block, and the hint asks for a line of its own.

The simpler case is `Model { A, (1 2)` followed by a line with only '}'. Now both `firstLine` and `endLine` are 2, the body is empty, and the row is lost without a word. Under the new code the block is still empty, but the range 11 to 16, which is exactly `(1 2)`, is reported as text that is not read.

I considered making `findBlock` accept a '}' behind the comma as the end of the block. That would make the lint more lenient than the readers it imitates: it would accept a file that they then misread. The function is meant to follow the readers, so the right answer is a report and an unchanged block. For the same reason I do not let the body start on the comma's line.

The next question is which text deserves a report. Reporting anything that is not blank would also catch plain remarks behind the comma, which are harmless. The closing line already draws this distinction: it is reported only when it holds parentheses, because nothing on it is read as body. I follow that idea and look for brackets. In addition to parentheses I count '{', since a second header on the same line, as in `Model { A, Model { B,`, is lost in the same way.

A '}' gets its own report instead of being folded into the one about unread text. The advice differs, because a row has to move below the header while the '}' has to stand alone on its line. The consequence is that `Model { A, (1 2) }` gives two reports, one for the whole trimmed text and one for the '}'. I accept that, because they are two separate mistakes with two separate corrections.

For the rule name I reuse "malformed", which the closing line already uses. `Diagnostics::add` requires that the rule exists, so a new name would need an entry in the rule table outside this code. The situation is also the same in kind: a line that the header or the closing bracket occupies is not read as body.

The report needs the trimmed text behind the comma together with its offsets. `trimmedLine` performs that computation, but only for a whole line. I move its body into `trimmedPart`, which takes a view and the offset where that view starts, and `trimmedLine` becomes a call to it with the line's text and start. Its results stay the same, including the empty range at the end of an all-blank line. That matters because the model, object type and settings checks all call `trimmedLine`. Copying the trimming code into a second function would be the worse choice.

In `endOfHeader` there are two separate branches for a usable name, one with a '{' before the comma and one that reports the missing '{'. Both return the comma's line, and both lose the text behind it. I join them under `isName`, with the report about the '{' inside, so that the new check stands once and covers both. The old "header-name" report keeps its place, message and hint, and comes before any new one. When `isName` is false the new check does not run, because then there is no trustworthy comma to look behind, and that header is reported anyway.

The name may span lines, so the comma need not be on the line with the keyword. The new code therefore takes the line from `placeOf(comma)` and not from the `line` parameter. The subtraction of the line's start from `comma + 1` is safe, since the comma lies inside that line, and when the comma is its last character the view is empty. Then `trimmedPart` returns empty text, neither search finds anything, and the ordinary header remains silent.

One effect needs attention: a remark with parentheses behind the comma, such as `Model { A, (old)`, is now reported. That matches how the closing line treats parentheses, and from the text alone such a remark cannot be told apart from a row. Sample files that have brackets in this position would gain a report, so it still has to be checked whether any do.

Tests should pin down the two examples with their ranges and with the block lines they return, so that nobody later turns the report into a change of the block. Further cases are a header without '{' followed by a bracketed row, which should give the "header-name" report first and then the new one, and a name on the line below the keyword with a '}' behind its comma. On the silent side, `Model { A,` with trailing blanks and `Model { A, old` should both give no report. An all-blank line passed to `trimmedLine` is also worth a check, because that function now delegates its work.

@@ -2,9 +2,10 @@
  * Locates keyword blocks in a lint Source by line, in the form KEYWORD "{" NAME "," lines "}", and
  * reports what the readers would misread. findBlock scans for the first line that merely contains
  * the keyword. If that line is no header, findBlock reports it and moves to the next real header
- * that nextHeader finds. endOfHeader then locates the comma behind the name, and the body runs
- * from the next line to the first line that holds a '}'. trimmedLine supplies the trimmed text and
- * range for both the header test and the closing line.
+ * that nextHeader finds. endOfHeader then locates the comma behind the name and reports brackets
+ * that follow it on the same line, for the body runs only from the next line to the first line
+ * that holds a '}'. trimmedPart supplies the trimmed text and range: through trimmedLine for the
+ * header test and the closing line, and directly for the text behind the comma.
  */
 #include "lint/Blocks.h"
 
@@ -20,6 +21,18 @@
 
 // Only spaces and tabs count as blanks when lines are trimmed and headers tested.
 constexpr std::string_view kBlanks = " \t";
+
+// A part of a line without blanks at its ends, with its place; start is the part's offset in the
+// source. An all-blank part gives empty text with an empty range at the part's end.
+Word trimmedPart(const Source& source, std::string_view part, std::size_t start)
+{
+    const std::size_t begin = part.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {"", {&source, start + part.size(), start + part.size()}};
+    }
+    const std::size_t end = part.find_last_not_of(kBlanks) + 1;
+    return {std::string(part.substr(begin, end - begin)), {&source, start + begin, start + end}};
+}
 
 // Whether the line is the begin of a header and no remark: KEYWORD [ "{" ... ].
 bool isHeader(std::string_view line, std::string_view keyword)
@@ -43,7 +56,38 @@
     return line;
 }
 
+// Reports brackets between the header's comma and the end of its line. The body starts on the next
+// line, so the readers take neither a row nor a '}' from there. Text without brackets passes as a
+// remark.
+void reportBehindComma(const Source& source, std::size_t comma, Diagnostics& out)
+{
+    const std::size_t line = source.placeOf(comma).line;
+    const std::size_t start = comma + 1;
+    const std::string_view behind = source.lineText(line).substr(start - source.lineStart(line));
+    const Word rest = trimmedPart(source, behind, start);
+    // A '{' counts as well, for a second header on this line is lost like a row.
+    if (rest.text.find_first_of("(){") != std::string::npos) {
+        out.add(
+            "malformed",
+            rest.range,
+            "the text behind the header's comma is not read",
+            "write it below the header, on a line of its own");
+    }
+    // A '}' is reported by itself: the block runs on to the next line that holds one, and may
+    // swallow other blocks on the way.
+    const std::size_t brace = rest.text.find('}');
+    if (brace != std::string::npos) {
+        const std::size_t at = rest.range.begin + brace;
+        out.add(
+            "malformed",
+            {&source, at, at + 1},
+            "this '}' does not end the block",
+            "write '}' on a line of its own");
+    }
+}
+
 // The line with the header's comma; the line itself, after a report, when the name is missing.
+// Brackets behind the comma are reported too.
 std::size_t
 endOfHeader(const Source& source, std::size_t line, std::string_view keyword, Diagnostics& out)
 {
@@ -58,16 +102,15 @@
     const bool isName = comma != std::string::npos && first != std::string::npos &&
                         name.find_first_of("(){}") == std::string::npos &&
                         name.find_first_of(" \t\r\n", first) >= name.find_last_not_of(" \t\r\n");
-    // The usual case: the body starts after the comma's line, even when the name spans several
+    const Range place = {&source, from, from};
+    // With a good name the body starts after the comma's line, even when the name spans several
     // lines.
-    if (isName && brace < comma) {
-        return source.placeOf(comma).line;
-    }
-    const Range place = {&source, from, from};
-    // A good name without a '{' before it is reported but still taken, so the body starts after
-    // the comma.
-    if (brace >= comma && isName) {
-        out.add("header-name", place, "'{' is missing", "write {");
+    if (isName) {
+        // A missing '{' is reported, but the name is still taken.
+        if (brace >= comma) {
+            out.add("header-name", place, "'{' is missing", "write {");
+        }
+        reportBehindComma(source, comma, out);
         return source.placeOf(comma).line;
     }
     out.add(
@@ -84,14 +127,7 @@
 // An all-blank line gives empty text with an empty range at the line's end.
 Word trimmedLine(const Source& source, std::size_t line)
 {
-    const std::string_view text = source.lineText(line);
-    const std::size_t start = source.lineStart(line);
-    const std::size_t begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) {
-        return {"", {&source, start + text.size(), start + text.size()}};
-    }
-    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
-    return {std::string(text.substr(begin, end - begin)), {&source, start + begin, start + end}};
+    return trimmedPart(source, source.lineText(line), source.lineStart(line));
 }
 
 std::optional<Block>
@@ -125,7 +161,8 @@
     block.firstLine = endOfHeader(source, line, keyword, out) + 1;
     block.endLine = block.firstLine;
     // The body ends at the first line with a '}' anywhere in it; that line is endLine and is not
-    // part of the body.
+    // part of the body. The search starts on firstLine, so a '}' on the line of the header's
+    // comma, which endOfHeader reports, does not end the block.
     while (block.endLine <= source.lineCount() &&
            source.lineText(block.endLine).find('}') == std::string_view::npos) {
         ++block.endLine;
@@ -138,7 +175,8 @@
         return block;
     }
     const Word end = trimmedLine(source, block.endLine);
-    // Brackets on the closing line are reported, because nothing on that line is read as body.
+    // Parentheses on the closing line are reported like those behind the header's comma, because
+    // nothing on that line is read as body.
     if (end.text.find_first_of("()") != std::string::npos) {
         out.add(
             "malformed",
